In Quest 9, the same positions are typed by hand into the walls, the goal, the catapult landings and the drawing, and only comments tie them together. If someone moves a corridor, reorders the doors or shifts the teleporter exit, the tables can silently disagree and the quest may become unsolvable. Corridor bounds should be stated once. The build should fail when doors, keys, the store's key slot, throw landings or the teleporter's ends stop fitting together. The opening description should also agree on the number of corridors. Nothing may change for the player.

The wall tables describe a few vertical corridors, but they never say so. The number 276 appears in both up rows for the left side, in a down row, in two left rows and again as the goal's x. The numbers 429, 494, 577, 642 and 733 likewise recur across the four wall lists. Nothing tells a reader that these are the edges of four corridors, and nothing stops one occurrence from being changed without the others.

The comments carry the knowledge instead. One says that the goal spans x 276 to 342, another matches doors to keys by coordinates, and another checks the landings 448, 595 and 753 against three x ranges. They are all correct today, but a comment cannot fail. If I moved the corridor at 577 and forgot the catapult, the middle throw could drop the dude somewhere with no way on, and the file would still compile.

I therefore want two things: names for the corridors, so that the walls and the goal are built from one statement of each edge, and compile-time checks for the relations that cannot simply be derived. A small `Corridor` struct with `left`, `right` and a `holds` test serves both purposes. I name the corridors after the goal, the store, the first key and the coins, and I give names to the heights where walls begin and end. The start position and the goal's height of 50 stay plain numbers, because nothing else in these lines repeats them.

The walls must come out exactly as they are now, since they decide where the dude can walk. The up row `{577, 800, 84}` becomes `{kKeyCorridor.left, kCoinCorridor.right, kCorridorTop}`, which is 577, 800 and 84 again. The down row `{642, 733, 162}` becomes the gap between the right edge of the key corridor and the left edge of the coin corridor, at `kFoodFloor`. The rows also keep their order within each list, so anything that walks the lists meets the same walls in the same sequence.

The goal currently reads `{276, 84, 66, 50}`, and the 66 is simply 342 minus 276. Writing the width as `kGoalCorridor.right - kGoalCorridor.left` gives 66 again, but now it follows the corridor. Under the present lines, widening that corridor to 350 in the wall lists would leave the goal 66 wide. Under the new ones, changing the corridor's `right` to 350 makes the goal 74 wide and moves both walls that use that edge.

Doors and keys pair up by index: the kinds in `kKeys` run `kKey`, `kKey3`, `kKey2`, `kSpecialKey`, and the `keyKind` values in `kDoors` run in the same order. The comment explains this only through three key coordinates, which go stale as soon as a key moves. I state the index rule there instead and let a constexpr function compare the two lists. The size comparison comes first in the assertion, so a missing key is reported as a mismatch rather than as an out-of-range read. Suppose someone swaps the middle two doors. Today that compiles; with the check, index 1 compares `kKey2` with `kKey3` and the build stops.

The special key needs one more check, because it is sold rather than found. The store's second offer is `keyOnce(Gift::SpecialKey, 3, 1, 3)`, where the last 3 is the key slot. The assertion reads that `keySlot`, looks up `kKeys` there and requires `kSpecialKey`. If the slot became 2, the lookup would find `kKey2` and compilation would fail. As it stands, that typo would sell the key into a slot whose door expects another kind.

For the catapult I keep the `land` calls as literals. Deriving a landing from a corridor edge would need an arbitrary offset, and the height and turning point are tuned by hand anyway. What matters is the corridor each throw reaches, so the assertion requires `landX` of the three choices to lie in the store, key and coin corridors respectively. With the current values, 448 lies between 429 and 494, 595 between 577 and 642, and 753 between 733 and 800. A landing of 650 compiles today and would be rejected afterwards. The check covers x only, so the height of a landing remains a matter for playing the quest.

The same approach confirms that each door stands in its own corridor and that the teleporter leads from the coin corridor to the store corridor. That also settles the opening comment, which speaks of four doors in three corridors. Once the column below the goal counts as a corridor like the others, there are four, one per door, so I correct the sentence to avoid having the description contradict the names beneath it.

In the drawing, two lines repeat positions that belong to placements. The store is drawn at 442, 85, and the pad picture at 440, 190, which the comment describes as 9 left of and 37 below the teleporter's exit. The exit is therefore at 449, 153, and `exitX - 9` with `exitY + 37` yields 440 and 190 again. The shared `exitPad` helper looks tempting, but it offsets by 5 and 46, which would put the picture at 444, 199 and visibly move it. I keep this quest's own offsets. For the store I read `kStores[0]`, which has to hold that same 442, 85 for the picture to stay where it is.

I considered moving the checks into a shared helper for every quest. The relations are specific to this level, though: which throw goes to which corridor and which offer sells the key differ from quest to quest. Static assertions next to the tables keep the rules where the person changing the numbers will see them. They cost nothing at run time, and the external definition of `kQuest9` keeps its shape.

The assertions do most of the work a test would otherwise do, because every build evaluates them. What remains worth pinning down is that the data did not shift. A test could read the layout through `questLayout(9)` and compare the wall rows and the goal with the present numbers, and it could compare the store and picture lines from `questObjects(9)` with 442, 85 and 440, 190. It would also be worth trying one deliberately wrong value per assertion locally, to see that each message names the rule that broke.

@@ -1,5 +1,8 @@
-// Quest 9, "Go to the desert": four locked doors in three corridors; the last one lies below the goal.
+// Quest 9, "Go to the desert": four locked doors, one in each corridor; the last one lies below the goal.
 // The trick: the lever clears the way to the catapult, whose throw reaches the coins for the special key.
+
+#include <cstddef>
+#include <iterator>
 
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
@@ -8,25 +11,38 @@
 
 using namespace questkit;
 
+// The corridors from left to right, by the x of their edges, and the heights where walls begin and end.
+struct Corridor {
+  int left, right;
+  constexpr bool holds(int x) const { return left <= x && x <= right; }
+};
+constexpr Corridor kGoalCorridor{276, 342}, kStoreCorridor{429, 494}, kKeyCorridor{577, 642}, kCoinCorridor{733, 800};
+constexpr int kWestWall = 65;
+constexpr int kCorridorTop = 84, kFoodFloor = 162, kRoomTop = 268, kRoomFloor = 347, kCorridorFoot = 436, kFloor = 500;
+
 // Walls, start and goal.
 constexpr HorizontalWall kUp[] = {
-    {65, 276, 436}, {65, 276, 268}, {342, 429, 436}, {494, 577, 436},
-    {577, 800, 84}, {429, 494, 84},
+    {kWestWall, kGoalCorridor.left, kCorridorFoot}, {kWestWall, kGoalCorridor.left, kRoomTop},
+    {kGoalCorridor.right, kStoreCorridor.left, kCorridorFoot}, {kStoreCorridor.right, kKeyCorridor.left, kCorridorFoot},
+    {kKeyCorridor.left, kCoinCorridor.right, kCorridorTop}, {kStoreCorridor.left, kStoreCorridor.right, kCorridorTop},
 };
 constexpr HorizontalWall kDown[] = {
-    {65, 276, 347}, {642, 733, 162},
+    {kWestWall, kGoalCorridor.left, kRoomFloor}, {kKeyCorridor.right, kCoinCorridor.left, kFoodFloor},
 };
 constexpr VerticalWall kLeft[] = {
-    {65, 436, 500}, {276, 347, 436}, {65, 268, 347}, {276, 84, 268},
-    {429, 84, 436}, {577, 84, 436}, {733, 162, 500},
+    {kWestWall, kCorridorFoot, kFloor}, {kGoalCorridor.left, kRoomFloor, kCorridorFoot},
+    {kWestWall, kRoomTop, kRoomFloor}, {kGoalCorridor.left, kCorridorTop, kRoomTop},
+    {kStoreCorridor.left, kCorridorTop, kCorridorFoot}, {kKeyCorridor.left, kCorridorTop, kCorridorFoot},
+    {kCoinCorridor.left, kFoodFloor, kFloor},
 };
 constexpr VerticalWall kRight[] = {
-    {342, 84, 436}, {494, 84, 436}, {642, 162, 500},
+    {kGoalCorridor.right, kCorridorTop, kCorridorFoot}, {kStoreCorridor.right, kCorridorTop, kCorridorFoot},
+    {kKeyCorridor.right, kFoodFloor, kFloor},
 };
 constexpr DudeLayout kDude{448, 445, 1, kUp, kDown, kLeft, kRight};
-// The goal spans x 276 to 342, the top of the column between the wall at 276 and the wall at 342;
-// door 3 stands in that column at (287, 200).
-constexpr QuestLayout kLayout{9, kDude, true, {276, 84, 66, 50}};
+// The goal fills the width of its corridor at the top; door 3 stands in the same corridor.
+constexpr QuestLayout kLayout{
+    9, kDude, true, {kGoalCorridor.left, kCorridorTop, kGoalCorridor.right - kGoalCorridor.left, 50}};
 
 // Objects, scripts and drawing.
 constexpr Spot kCoins[] = {{740, 390}, {740, 425}, {775, 390}, {775, 425}, {758, 409}};
@@ -36,8 +52,7 @@
     onField(603, 300, kKey), onField(456, 153, kKey3), onField(95, 300, kKey2), soldByStore(kSpecialKey),
 };
 constexpr Spot kWeights[] = {{443, 300}, {591, 400}};
-// Door 0 takes the key at (603, 300), door 1 the key at (456, 153), and door 2 the one at (95,
-// 300).
+// Each door takes the key at its own index in kKeys.
 constexpr DoorPlacement kDoors[] = {{440, 345, kKey}, {745, 335, kKey3}, {589, 235, kKey2}, {287, 200, kSpecialKey}};
 // Lever 0 switches blocks 0 to 2; block 3 at (593, 344) stays as placed.
 constexpr BlockPlacement kBlocks[] = {
@@ -59,14 +74,14 @@
 constexpr LeverEffect kLever0Position1[] = {appear(1), vanish(0), vanish(2)};
 constexpr LeverEffect kLever0Position2[] = {appear(2), vanish(0), vanish(1)};
 constexpr LeverScript kLeverScripts[] = {{{kLever0Position0, kLever0Position1, kLever0Position2}}};
-// The landings at x 448, 595 and 753 fall in the corridors x 429 to 494, 577 to 642 and 733 to
-// 800; the strongest reaches the coins' corridor.
+// The throws land in the store, key and coin corridors, in this order; the strongest reaches the
+// coins.
 constexpr CatapultScript kCatapultScripts[] = {{{land(448, 285, 330), land(595, 290, 400), land(753, 284, 480)}}};
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), keyOnce(Gift::SpecialKey, 3, 1, 3), once(Gift::Heart, 1, 2)}},
 };
 
-// Each door gets its own image, 9, 10, 11 and 23, and the picture at (440, 190) sits 9 left of and
+// Each door gets its own image, 9, 10, 11 and 23, and the picture in slot 12 sits 9 left of and
 // 37 below the teleporter's exit.
 constexpr DrawLine kDrawing[] = {
     each(Draw::Hammers, 16, 0.8f, 0.8f),
@@ -85,8 +100,8 @@
     one(Draw::Doors, 10, 1, 1.4f, 1.4f),
     one(Draw::Doors, 11, 2, 1.4f, 1.4f),
     one(Draw::Doors, 23, 3, 1.4f, 1.4f),
-    oneAt(Draw::Stores, 22, 0, 442, 85, 1.3f, 1.0f),
-    picture(12, 440, 190, 1.4f, 1.4f),
+    oneAt(Draw::Stores, 22, 0, kStores[0].x, kStores[0].y, 1.3f, 1.0f),
+    picture(12, kTeleporters[0].exitX - 9, kTeleporters[0].exitY + 37, 1.4f, 1.4f),
 };
 
 constexpr QuestObjects kObjects = [] {
@@ -112,6 +127,26 @@
   return q;
 }();
 
+// The rules that tie the tables together: a change to one table that breaks a rule does not compile.
+constexpr bool doorsMatchKeys() {
+  for (std::size_t i = 0; i < std::size(kDoors); ++i) {
+    if (kDoors[i].keyKind != kKeys[i].kind) return false;
+  }
+  return true;
+}
+static_assert(std::size(kDoors) == std::size(kKeys) && doorsMatchKeys(), "each door takes the key at its own index");
+static_assert(kKeys[kStoreScripts[0].choice[1].keySlot].kind == kSpecialKey,
+              "the store sells the special key into the special key's slot");
+static_assert(kStoreCorridor.holds(kDoors[0].x) && kCoinCorridor.holds(kDoors[1].x) &&
+                  kKeyCorridor.holds(kDoors[2].x) && kGoalCorridor.holds(kDoors[3].x),
+              "each door stands in its own corridor");
+static_assert(kStoreCorridor.holds(kCatapultScripts[0].choice[0].landX) &&
+                  kKeyCorridor.holds(kCatapultScripts[0].choice[1].landX) &&
+                  kCoinCorridor.holds(kCatapultScripts[0].choice[2].landX),
+              "the throws land in the store, key and coin corridors");
+static_assert(kCoinCorridor.holds(kTeleporters[0].x) && kStoreCorridor.holds(kTeleporters[0].exitX),
+              "the teleporter leads from the coin corridor to the store corridor");
+
 }  // namespace
 
 constexpr QuestContent kQuest9{&kLayout, &kObjects};
